The batch route tests mostly check the answer and rarely what the batch did. A row's task id is accepted whatever it is, no test compares the tasks queued with the VMs named, the poweroff cases send a single VM, and a size of exactly 50 is never tried. A batch that ran a repeated name twice, or applied a value to the first VM only, could pass. Please have the tests tie answers to stored and queued tasks, and cover form-encoded names, the accepted limit, a stopped task engine, and accepted values reaching both VMs named.

The batch route has two outputs: the list of rows it answers with, and the work it starts on the VMs. The present tests are precise about the first and thin on the second. `Rows` takes the `results` array, overwrites any `task_id` with "T" and compares the text. That is necessary, because ids differ from run to run, but it also means that an id of 0, an id shared by two rows, or an id that belongs to no task all become "T" and pass.

The reboot case in `OneRowPerDistinctVM` shows the gap. The reseller sends web1, " web1", db2 and web2 and expects three rows. A handler that removed the repeat from its answer but still rebooted web1 twice would give exactly those three rows. The test's own comment says that a repeated name runs once, yet nothing there counts what ran. The same holds for db2: the row says it is not accessible, but no check says that nothing was queued for it.

The fixture already records what I need. `Requests()` returns every task handed to the engine, with its script, description, type and server, and the stand-in engine stores a task row for each one. So I can check effects without touching the fixture or the program. I prefer that to asserting on more of the reply, because the reply is what might be wrong.

For the ids, I make `Rows` stricter instead of adding a separate check beside each comparison. An id becomes "T" only when the tasks table holds exactly one row with that id and no earlier row of the same reply used it. Any other id stays in the text, so the comparison fails and prints the offending number. For example, two ok rows that both carry task id 7 render as "T" and "T" today; under the new rule the second one stays 7 and the expected text no longer matches. Every existing caller gains this, and the poweroff loop still works because it clears the tasks table only after `Rows` has looked.

For the queued work, I want one readable line per task. The helper writes the names of web1 and web2 that it finds in the script, then the description, the type and the server, for example "web1 Reboot vm@n1". I take the VM from the script because the script is what the node runs, and a reboot script presumably has to name its guest. I search only for web1 and web2, since a name as short as db2 could turn up by accident in a hexadecimal string. The lines are sorted, because the order in which a batch queues its tasks is not something these tests should fix. The order of the rows stays checked by the row text.

With that in place, the reboot case expects exactly two lines, one for web1 and one for web2. After the refused start and the suspension, the same two lines must still be the whole list. This confirms that a failed row queues nothing and that a suspension, whose row carries no task id, really has no task behind it.

The size limit is tested from one side only. Fifty-one copies of web1 are refused with "Batch size cannot exceed 50", so a handler that refused at 50 would also pass. I therefore add a batch of 50 copies, which must be accepted and give one row and one reboot. The body that the refusal test builds inline is then needed at two sizes and in two encodings, so it moves into small builders that take the action and the count.

The form encoding deserves the same treatment as JSON. The refusal table has one form case, the comma-joined name, and the distinct-VM rules are tried only with JSON names. I add 51 form values and a form with no names to the refusals. A new test sends web2, " web2", a blank, ghost and web1 as form values. The expected rows are web2, then ghost as not found, then web1. That the blank is skipped follows from the existing refusal of a list made only of blanks, which asks for at least one non-empty name instead of calling the blank name invalid.

`PoweroffForcesOnlyStop` sends web1 alone and inspects only the last script. A handler that passed the flag, or the form's own value, to the first VM and lost it for the next would not be noticed. I widen each of the six stop cases to web1 and web2, note how many tasks exist before the call, require exactly two more afterwards, and inspect both scripts. For `poweroff=on`, for instance, the present test finds the graceful text in web1's script; the new one needs it in web2's script as well. Nothing that was checked for web1 is lost.

Accepted values have a similar hole. The boot order and hostname cases are all refusals, and they show that neither VM gets a value. A batch that dropped good values would satisfy them too. The new test sends a boot order in a form batch and a hostname in the query of a JSON batch, then reads the three reseller VMs back. web1 and web2 must hold "dc" and "guest-a", and db2, which is not named, must hold neither. I assert the status and the stored columns there and leave the row text alone, since the stored values are what the test is about.

A stopped engine is the remaining failure worth covering, and the fixture can already simulate it with `SetQueueDown`. The batch reports per VM, so I expect a 200 answer whose two rows are both failed and carry no task id, with nothing queued. I do not fix the error code or message, because nothing I rely on here settles what they are for an internal failure. Starting the engine again and repeating the batch must then succeed, which shows that the failed attempt leaves no obstacle behind.

Both refusal tests also get the half that each one lacks. `RequestRefusals` checks that no task was requested but does not look at the action log, and `FormRefusalsOfTheSingleRoute` checks the log but not the requests. An action that only writes a row, such as a suspension, would escape the first check, so looking at both is worth one line in each test.

One hazard is a task left over from an earlier call. The VM operations refuse some work while another task of the VM is waiting, so the test that sends two batches of 50 clears the tasks table between them, just as the poweroff loop does. The recorded requests live in the fixture and survive that, so the final list there shows two reboots of web1.

I keep the matchers to plain vector and string comparisons. The file includes gmock but makes no use of its matchers in the places I touch, and sorting a vector of strings gives an order-independent comparison with readable failures. That needs `<algorithm>`, and the record of ids already seen needs `<set>`. No production behaviour changes; a failure in any new check would mean that the batch's answer or its effect is not the expected one.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <set>
 
 #include "panel/handlers/apiv1/vm_action_fixture_test.h"
 #include "panel/services/vmops/vmops.h"
@@ -43,24 +46,52 @@
   }
   // No content type is given, so the body goes to the form branch.
   static std::vector<std::string> Form(const std::string& body) { return {"--data-binary", body}; }
-  // The rows with each task id replaced by "T" (ids differ run to run).
+  // The rows with each task id replaced by "T" (ids differ run to run). An id that names no stored
+  // task, or repeats an earlier row's, stays as it is and fails the comparison.
   static std::string Rows(const Reply& r) {
     // A reply other than 200 is rendered whole, so a failing case shows the error instead of
     // failing while parsing.
     if (r.status != 200) return Got(r);
     json::array rows = json::parse(r.body).at("data").at("results").as_array();
-    for (auto& row : rows)
-      if (row.as_object().contains("task_id")) row.as_object()["task_id"] = "T";
+    std::set<int64_t> seen;
+    for (auto& row : rows) {
+      auto* id = row.as_object().if_contains("task_id");
+      if (!id || !id->is_int64()) continue;
+      const int64_t n = id->as_int64();
+      auto stored = db::Get<int64_t>("SELECT COUNT(*) FROM tasks WHERE id = ?", n);
+      if (stored.value_or(0) == 1 && seen.insert(n).second) *id = "T";
+    }
     return json::serialize(rows);
+  }
+  // Every task queued so far, sorted, as "web1 Reboot vm@n1": which of web1 and web2 its script
+  // names, then its description, type and node.
+  std::vector<std::string> Queued() {
+    std::vector<std::string> out;
+    for (const auto& t : Requests()) {
+      std::string line;
+      for (const char* vm : {"web1", "web2"})
+        if (t.Script.find(vm) != std::string::npos) line += std::string(vm) + " ";
+      out.push_back(line + t.Desc + " " + t.Type + "@" + t.Server);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Bodies that name web1 n times.
+  static std::string JSONCopies(const std::string& action, int n) {
+    std::string body = "{\"action\":\"" + action + "\",\"usernames\":[";
+    for (int i = 0; i < n; ++i) body += i ? ",\"web1\"" : "\"web1\"";
+    return body + "]}";
+  }
+  static std::string FormCopies(const std::string& action, int n) {
+    std::string body = "action=" + action;
+    for (int i = 0; i < n; ++i) body += "&usernames=web1";
+    return body;
   }
 };
 
 // Every case is refused before any VM action runs, which the final check on Requests() confirms.
 TEST_F(VMBatchTest, RequestRefusals) {
   // 51 copies of one name: refused even though de-duplication would leave a single row.
-  std::string fifty_one = "{\"action\":\"start\",\"usernames\":[";
-  for (int i = 0; i < 51; ++i) fifty_one += i ? ",\"web1\"" : "\"web1\"";
-  fifty_one += "]}";
   // A string where an array or boolean belongs is bad JSON. A comma-joined form value stays one
   // name and fails the pattern. A 12-character name is refused before its unknown action is looked
   // at, while a valid name with "nosuch" gets 404.
@@ -81,7 +112,9 @@
       {"root", JSON(R"({"action":"start"})"), Error(400, "empty_usernames", "At least one username is required")},
       {"root", JSON(R"({"usernames":[""," "],"action":"start"})"),
        Error(400, "empty_usernames", "At least one non-empty username is required")},
-      {"root", JSON(fifty_one), Error(400, "too_many_usernames", "Batch size cannot exceed 50")},
+      {"root", JSON(JSONCopies("start", 51)), Error(400, "too_many_usernames", "Batch size cannot exceed 50")},
+      {"root", Form(FormCopies("start", 51)), Error(400, "too_many_usernames", "Batch size cannot exceed 50")},
+      {"root", Form("action=start"), Error(400, "empty_usernames", "At least one username is required")},
       {"root", Form("action=start&usernames=web1,web2"),
        Error(400, "invalid_username", R"(Invalid VM username: \"web1,web2\")")},
       {"root", JSON(R"({"usernames":["Web1"],"action":"start"})"),
@@ -96,6 +129,7 @@
   }
   // A GET on the batch route gets method-not-allowed.
   EXPECT_EQ(Got(panel_->Get("/api/v1/vms/batch-action", As("root"))), NotAllowed());
+  EXPECT_EQ(*db::Get<int64_t>("SELECT COUNT(*) FROM logs_vmaction"), 0);
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -108,6 +142,9 @@
             R"([{"username":"web1","status":"ok","task_id":"T"},)"
             R"({"username":"db2","status":"failed","code":"vm_not_found","message":"VM not found or not accessible"},)"
             R"({"username":"web2","status":"ok","task_id":"T"}])");
+  // Neither the repeat nor the other reseller's VM queues anything.
+  const std::vector<std::string> reboots = {"web1 Reboot vm@n1", "web2 Reboot vm@n1"};
+  EXPECT_EQ(Queued(), reboots);
   // web1 is still running, so start fails with the action's own code and message.
   EXPECT_EQ(Rows(Batch("resa", JSON(R"({"usernames":["web1"],"action":"start"})"))),
             R"([{"username":"web1","status":"failed","code":"vm_already_running","message":"vm is already running"}])");
@@ -117,6 +154,48 @@
             R"([{"username":"db2","status":"ok"}])");
   auto reason = db::Get<std::string>("SELECT suspended_reason FROM vm WHERE username = 'db2'");
   EXPECT_EQ(reason.value_or("?"), "late");
+  // The refused start and the suspension queue no task.
+  EXPECT_EQ(Queued(), reboots);
+}
+
+// Form names are trimmed, blanks skipped and repeats dropped, in the order of first appearance.
+TEST_F(VMBatchTest, FormNamesFollowTheSameRules) {
+  EXPECT_EQ(Rows(Batch("resa", Form("usernames=web2&usernames=+web2&usernames=&usernames=ghost&usernames=web1"
+                                    "&action=reboot"))),
+            R"([{"username":"web2","status":"ok","task_id":"T"},)"
+            R"({"username":"ghost","status":"failed","code":"vm_not_found","message":"VM not found or not accessible"},)"
+            R"({"username":"web1","status":"ok","task_id":"T"}])");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"web1 Reboot vm@n1", "web2 Reboot vm@n1"}));
+}
+
+// Fifty names are within the limit; as copies of one name they run once per batch.
+TEST_F(VMBatchTest, FiftyNamesAreAccepted) {
+  for (const auto& body : {JSON(JSONCopies("reboot", 50)), Form(FormCopies("reboot", 50))}) {
+    EXPECT_EQ(Rows(Batch("root", body)), R"([{"username":"web1","status":"ok","task_id":"T"}])");
+    // The second batch starts without the first one's task.
+    ASSERT_TRUE(db::Exec("DELETE FROM tasks"));
+  }
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"web1 Reboot vm@n1", "web1 Reboot vm@n1"}));
+}
+
+// A task the engine does not take fails its own row, not the whole batch.
+TEST_F(VMBatchTest, StoppedEngineFailsEachRow) {
+  const auto reboot = JSON(R"({"usernames":["web1","web2"],"action":"reboot"})");
+  SetQueueDown(true);
+  const Reply r = Batch("root", reboot);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::value answer = json::parse(r.body);
+  std::string got;
+  for (const auto& row : answer.at("data").at("results").as_array()) {
+    got += json::value_to<std::string>(row.at("username")) + " " + json::value_to<std::string>(row.at("status")) + ";";
+    EXPECT_FALSE(row.as_object().contains("task_id"));
+  }
+  EXPECT_EQ(got, "web1 failed;web2 failed;");
+  EXPECT_TRUE(Queued().empty());
+  // The failed attempt does not stand in the way of the next one.
+  SetQueueDown(false);
+  EXPECT_EQ(Rows(Batch("root", reboot)),
+            R"([{"username":"web1","status":"ok","task_id":"T"},{"username":"web2","status":"ok","task_id":"T"}])");
 }
 
 TEST_F(VMBatchTest, PoweroffForcesOnlyStop) {
@@ -124,28 +203,47 @@
     std::vector<std::string> body;
     bool forced;
   } cases[] = {
-      {JSON(R"({"usernames":["web1"],"action":"stop","poweroff":true})"), true},
-      {JSON(R"({"usernames":["web1"],"action":"stop","poweroff":false})"), false},
-      {Form("usernames=web1&action=stop&poweroff=1"), true},
-      {Form("usernames=web1&action=stop&poweroff=true"), true},
+      {JSON(R"({"usernames":["web1","web2"],"action":"stop","poweroff":true})"), true},
+      {JSON(R"({"usernames":["web1","web2"],"action":"stop","poweroff":false})"), false},
+      {Form("usernames=web1&usernames=web2&action=stop&poweroff=1"), true},
+      {Form("usernames=web1&usernames=web2&action=stop&poweroff=true"), true},
       // The flag stays unset, but the stop reads the form's own "yes".
-      {Form("usernames=web1&action=stop&poweroff=yes"), true},
-      {Form("usernames=web1&action=stop&poweroff=on"), false},
+      {Form("usernames=web1&usernames=web2&action=stop&poweroff=yes"), true},
+      {Form("usernames=web1&usernames=web2&action=stop&poweroff=on"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.back());
-    // Each case must succeed with one task before its script is inspected.
-    ASSERT_EQ(Rows(Batch("root", c.body)), R"([{"username":"web1","status":"ok","task_id":"T"}])");
-    // Task rows are cleared so each case starts without the previous one's task.
+    const size_t before = Requests().size();
+    // Each case must succeed with one task per VM before the scripts are inspected.
+    ASSERT_EQ(Rows(Batch("root", c.body)),
+              R"([{"username":"web1","status":"ok","task_id":"T"},{"username":"web2","status":"ok","task_id":"T"}])");
+    // Task rows are cleared so each case starts without the previous one's tasks.
     ASSERT_TRUE(db::Exec("DELETE FROM tasks"));
-    // Only a graceful stop asks the guest first.
-    EXPECT_EQ(Requests().back().Script.find("Attempting graceful shutdown") == std::string::npos, c.forced);
+    const auto all = Requests();
+    ASSERT_EQ(all.size(), before + 2);
+    // Only a graceful stop asks the guest first, and the choice holds for both VMs.
+    for (size_t i = before; i < all.size(); ++i)
+      EXPECT_EQ(all[i].Script.find("Attempting graceful shutdown") == std::string::npos, c.forced);
   }
   // The flag means nothing to other actions.
   ASSERT_EQ(Rows(Batch("root", JSON(R"({"usernames":["web1"],"action":"reboot","poweroff":true})"))),
             R"([{"username":"web1","status":"ok","task_id":"T"}])");
   // The last submitted task is an ordinary reboot; poweroff changed nothing.
   EXPECT_EQ(Requests().back().Desc, "Reboot");
+}
+
+// A good value reaches both VMs named and no other, from the form or from a JSON batch's query.
+TEST_F(VMBatchTest, AcceptedValuesReachEachVM) {
+  const Reply order = Batch("root", Form("usernames=web1&usernames=web2&action=boot-order&order=dc"));
+  EXPECT_EQ(order.status, 200) << order.body;
+  const Reply hostname = Do("POST", "/api/v1/vms/batch-action?hostname=guest-a", "root",
+                            JSON(R"({"usernames":["web1","web2"],"action":"hostname"})"));
+  EXPECT_EQ(hostname.status, 200) << hostname.body;
+  auto stored = db::Select<std::string>(
+      "SELECT username || '|' || COALESCE(boot, '') || '|' || COALESCE(hostname, '') FROM vm "
+      "WHERE username IN ('db2', 'web1', 'web2') ORDER BY username");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<std::string>{"db2||", "web1|dc|guest-a", "web2|dc|guest-a"}));
 }
 
 // A value the single action route refuses is refused alike when the batch
@@ -182,7 +280,8 @@
       "WHERE username IN ('web1', 'web2')");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (std::vector<std::string>{"|", "|"}));
-  // No action log rows at all, since no action ran.
+  // No task was asked for, and there are no action log rows at all, since no action ran.
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(*db::Get<int64_t>("SELECT COUNT(*) FROM logs_vmaction"), 0);
 }
 
